The mission benchmark reports heap and object growth over the run, but its work times cover the whole run, so a loop that slows down as the mission goes on looks like one with scattered slow iterations. Report how much the drawn iteration's work, with and without copies, grows during the run.

In `hlas`, the work of a drawn iteration is reported through `work_median_us` and `work_p95_us`, and the work left after the copies through `beyond_copies_median_us`. Each is a quantile over all samples of the run, so the order of the samples is lost. Next to them, `heap_growth_kib` and `objects_growth` compare a later reading with an earlier one. The benchmark can therefore say that the lists or the heap grew, but not whether the loop became slower while that happened.

Take 1000 samples in `m.prace`, 750 of them at 2 ms and 250 at 3 ms. If the slow ones are the last 250, the present counters give a median of 2000 us and a 95th percentile of 3000 us. If every fourth sample is slow instead, they give the same two values. Comparing the medians of two quarters separates these cases: `work_growth_us` is 1000 in the first and 0 in the second.

I compare medians of quarters rather than the first and last sample, because one preempted iteration would decide a difference of single samples. The earlier window is the second quarter, not the first, since the blasts set off at the start would otherwise raise the baseline and hide a later slowdown. The same figure for `m.zvysky` shows whether the growth lies outside the copies. I leave the waits alone, because the question is about the loop's own work.

With fewer than four samples, a quarter is empty. `quantile` returns 0 without samples, so the growth is 0 and no iterator leaves the vector. With 30 samples each quarter holds 7, which is valid but noisy. A negative result is legitimate and means that the run became faster. The existing counters keep their names and formulas, and the output gains two more; any script that expects a fixed set of counters still has to be checked. A test of the arithmetic should pin down the two orderings above and the case of fewer than four samples.

@@ -125,6 +125,18 @@
   return !drz || key[KEY_F];
 }
 
+// How much the median of the samples grows from the run's second quarter to
+// its last; below 0 when it falls. The first quarter, with the blasts of the
+// start, is left out. 0 for fewer than four samples.
+double narast(const std::vector<double> &vzorky) {
+  const int stvrtina = static_cast<int>(vzorky.size()) / 4;
+  const auto druha = vzorky.begin() + stvrtina;
+  const auto posledna = vzorky.end() - stvrtina;
+  const double skor = quantile(std::vector<double>(druha, druha + stvrtina), 0.5);
+  const double neskor = quantile(std::vector<double>(posledna, vzorky.end()), 0.5);
+  return neskor - skor;
+}
+
 void hlas(benchmark::State &state) {
   const Meranie &m = meranie_;
   const double iteracie = 3.0 * m.snimky;
@@ -134,9 +146,11 @@
   state.counters["of_limit"] = iteracie / sekundy / kLimit;
   state.counters["work_median_us"] = 1000 * quantile(m.prace, 0.5);
   state.counters["work_p95_us"] = 1000 * quantile(m.prace, 0.95);
+  state.counters["work_growth_us"] = 1000 * narast(m.prace);
   state.counters["screen_copies_median_us"] = 1000 * quantile(m.obrazovky, 0.5);
   state.counters["sea_copy_median_us"] = 1000 * quantile(m.mora, 0.5);
   state.counters["beyond_copies_median_us"] = 1000 * quantile(m.zvysky, 0.5);
+  state.counters["beyond_copies_growth_us"] = 1000 * narast(m.zvysky);
   state.counters["heap_growth_kib"] =
       (static_cast<double>(m.haldaKoniec) - static_cast<double>(m.haldaZaciatok)) / 1024;
   state.counters["objects_growth"] = m.objektovKoniec - m.objektovZaciatok;
